The page file tests check most refusals for /index.html alone. Malformed variants of a path, wrong recorded sizes and a truncated stream are barely tried on the other packed files, and a damaged entry is only ever looked up in a table of its own. A lookup fault that depends on an entry's position, or that reaches a neighbouring entry, could therefore go unnoticed. Please have these refusals checked for every packed file, and check that one damaged entry leaves all other files served with their exact bytes and type. Existing checks must stay.

The suite promises that anything other than an exact path is 404 and that a damaged entry is not served. The evidence for those two promises comes almost entirely from one file. In AnyOtherPathIsNotFound the malformed paths are nearly all variants of "/index.html", and the last check there adds "/app.js" with a trailing NUL. EntryWithWrongSizeIsNotServed picks the "/index.html" entry and damages only that one.

This matters because page_resource takes a whole table sorted by path and looks the entry up by a binary search. In such a search the position of an entry decides which comparisons are made. A mistake at the first or last position, or in a comparison that treats one path as a prefix of another, can therefore leave "/index.html" correct and break a different file. The present tests would probably miss that for a refusal.

The damage test has a second limit. It builds a table with a single element for each wrong size, and another for the truncated stream. A table of one entry shows that the bad entry is refused, but it cannot show what happens to the other files. The operator's page needs all of its files, so a damaged style sheet must not take the script down with it.

There is also a small weakness in how the damage test finds its entry. It dereferences the result of std::find_if without comparing it with end(). If "/index.html" were missing from the table, the test would read past the table instead of failing cleanly. Looping over the table by index removes the search and this hazard with it, and an ASSERT_FALSE on packed.empty() keeps the loop from passing without checking anything.

For the malformed paths I derive the variants from each entry's own path. They are the path without its leading slash, without its last character, with a trailing slash, with a doubled leading slash, behind "/." and "/..", with a query, and with a trailing NUL. The handwritten list stays as it is, because it also holds cases that belong to no file, such as the empty string, "/" and "/missing.js".

None of the derived paths can be a real entry by accident. Adding a slash, a query or a NUL gives a name that no regular file of a flat page directory with a known extension has. Dropping the last character turns an extension such as ".html" into ".htm", which should have no content type. A packed file with such a name would already fail the first test, since that test calls value() on the result of page_content_type.

Take "/app.js" as an example. Today the only malformed form of it that is tried is "/app.js" followed by a NUL, eight bytes in all. With the new test the same file is also requested as "app.js", "/app.j", "/app.js/", "//app.js", "/./app.js", "/../app.js" and "/app.js?x=1", and each must give an empty optional. The NUL form is built with path + '\0', so the std::string keeps the extra byte and its length when it converts to a string_view.

For the damage I keep the existing four cases and apply them to each entry: a recorded size one too small, one too large and zero, and a stream cut to half. I add a stream cut to a quarter and one of zero bytes. The header says an entry that does not decompress to exactly its recorded size gives nothing, so all six follow from the contract and not from a detail of the decoder.

Suppose an entry holds 400 compressed bytes that decompress to 1000. The present lines never build a damaged copy of it unless it happens to be "/index.html". The new lines build six copies: 400 stored bytes with recorded sizes 999, 1001 and 0, then 200, 100 and 0 stored bytes with recorded size 1000. Each copy must be refused, and a trace message gives both numbers so that a failure identifies the case.

Each damaged copy is looked up twice. The first lookup uses a table that holds nothing else, as today, so the existing check is not weakened. The second uses a vector copied from the packed table with just that element replaced. The path is unchanged, so the order of the table is unchanged too, and the search still has valid input. After that, each other path in the same vector must be served.

"Served" has to mean more than a non-empty optional there. If the search returned a neighbour's content, has_value() would still be true. The first test already compares the bytes with the source file and the type with page_content_type, so I move those three expectations into a helper, expect_served, and call it from both tests. The ASSERT_TRUE in the helper returns from the helper only, so the first test now goes on to the remaining files after a missing one and reports more in one run.

The damage test starts from a table entry and not from a directory entry, so it needs the path of the source on disk. TableIsSortedAndStoredCompressed already computes that by joining KESTOVA_PAGE_DIR with the path minus its slash. I put that expression into entry_source and use it in both places, which keeps the rule for mapping a table path to a file in one spot.

An empty page file would be the awkward edge, because real.size - 1 would wrap around. It cannot pass the suite anyway: the compression test searches the stored bytes for the start of the source, and searching for an empty string finds it at position zero, not npos. I therefore need no special case. I considered compressing small made-up files for these tests, but that would need the Brotli encoder, which this test does not use, while the packed streams are already at hand.

The cost grows with the square of the number of files, since each of the six kinds of damage to an entry is followed by a lookup of all the others. With the four required files that is 72 successful lookups, which is small for page assets. The test uses std::span and std::optional by name, so I include their headers directly, along with string_view. What the tests should pin down is then plain: refusal does not depend on which file is asked for, and damage stays with the damaged entry.

@@ -1,5 +1,6 @@
 // Packed page files: every file of console/page/ is served byte for byte with
-// its type, anything else is 404, and the table is sorted and compressed.
+// its type, anything else is 404, and the table is sorted and compressed. A
+// damaged entry is 404 whichever file it is, and the others are still served.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_files.h"
@@ -29,6 +33,20 @@
   return files;
 }
 
+// The bytes of the source file that a table entry was packed from.
+std::string entry_source(const PackedPageFile& file) {
+  return read_source(std::filesystem::path(KESTOVA_PAGE_DIR) / file.path.substr(1));
+}
+
+// Expects `table` to serve `path` with exactly the bytes of `source` and the
+// type of its extension.
+void expect_served(std::span<const PackedPageFile> table, std::string_view path, const std::string& source) {
+  std::optional<PageResource> resource = page_resource(table, path);
+  ASSERT_TRUE(resource.has_value());
+  EXPECT_EQ(resource->bytes, source);
+  EXPECT_EQ(resource->content_type, page_content_type(path).value());
+}
+
 // Every source file is in the table under "/<name>", decompresses to its exact
 // bytes, and carries the type of its extension.
 TEST(PageFiles, EverySourceFileIsServedWithItsBytesAndType) {
@@ -38,10 +56,7 @@
     std::string path = "/";
     path += source.filename().string();
     SCOPED_TRACE(path);
-    std::optional<PageResource> resource = page_resource(packed_page_files(), path);
-    ASSERT_TRUE(resource.has_value());
-    EXPECT_EQ(resource->bytes, read_source(source));
-    EXPECT_EQ(resource->content_type, page_content_type(path).value());
+    expect_served(packed_page_files(), path, read_source(source));
   }
   for (const char* required : {"/index.html", "/app.js", "/style.css", "/kestova-mark.svg"}) {
     SCOPED_TRACE(required);
@@ -82,6 +97,23 @@
   EXPECT_FALSE(page_resource(packed_page_files(), std::string_view("/app.js\0", 8)).has_value());
 }
 
+// The same holds around every path of the table, wherever its entry stands.
+TEST(PageFiles, VariantsOfEveryPackedPathAreNotFound) {
+  const auto table = packed_page_files();
+  for (const PackedPageFile& file : table) {
+    const std::string path(file.path);
+    SCOPED_TRACE(path);
+    const std::string variants[] = {
+        path.substr(1), path.substr(0, path.size() - 1), path + "/",    "/" + path,
+        "/." + path,    "/.." + path,                    path + "?x=1", path + '\0',
+    };
+    for (const std::string& variant : variants) {
+      SCOPED_TRACE(variant);
+      EXPECT_FALSE(page_resource(table, variant).has_value());
+    }
+  }
+}
+
 TEST(PageFiles, PolicyIsExact) {
   EXPECT_EQ(kPagePolicy,
             "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'none'; "
@@ -97,7 +129,7 @@
   }
   for (const PackedPageFile& file : table) {
     SCOPED_TRACE(std::string(file.path));
-    const std::string source = read_source(std::filesystem::path(KESTOVA_PAGE_DIR) / file.path.substr(1));
+    const std::string source = entry_source(file);
     ASSERT_EQ(file.size, source.size());
     const std::string stored(reinterpret_cast<const char*>(file.data), file.compressed_size);
     EXPECT_EQ(stored.find(source.substr(0, std::min<std::size_t>(source.size(), 64))), std::string::npos);
@@ -112,17 +144,36 @@
 }
 
 // An entry whose stream does not give exactly its recorded size is not served
-// (neither a truncated nor an overlong body).
+// (neither a truncated nor an overlong body), alone or among the other files,
+// and every other entry of its table is served all the same.
 TEST(PageFiles, EntryWithWrongSizeIsNotServed) {
-  const PackedPageFile& real = *std::find_if(packed_page_files().begin(), packed_page_files().end(),
-                                             [](const PackedPageFile& f) { return f.path == "/index.html"; });
-  for (std::size_t size : {real.size - 1, real.size + 1, std::size_t{0}}) {
-    SCOPED_TRACE(size);
-    const PackedPageFile table[] = {{"/index.html", real.data, real.compressed_size, size}};
-    EXPECT_FALSE(page_resource(table, "/index.html").has_value());
+  const auto packed = packed_page_files();
+  ASSERT_FALSE(packed.empty());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const PackedPageFile& real = packed[i];
+    SCOPED_TRACE(std::string(real.path));
+    const PackedPageFile damaged[] = {
+        {real.path, real.data, real.compressed_size, real.size - 1},
+        {real.path, real.data, real.compressed_size, real.size + 1},
+        {real.path, real.data, real.compressed_size, 0},
+        {real.path, real.data, real.compressed_size / 2, real.size},
+        {real.path, real.data, real.compressed_size / 4, real.size},
+        {real.path, real.data, 0, real.size},
+    };
+    for (const PackedPageFile& bad : damaged) {
+      SCOPED_TRACE(testing::Message() << bad.compressed_size << " bytes stored, size " << bad.size);
+      const PackedPageFile alone[] = {bad};
+      EXPECT_FALSE(page_resource(alone, bad.path).has_value());
+      std::vector<PackedPageFile> table(packed.begin(), packed.end());
+      table[i] = bad;
+      EXPECT_FALSE(page_resource(table, bad.path).has_value());
+      for (std::size_t j = 0; j < table.size(); ++j) {
+        if (j == i) continue;
+        SCOPED_TRACE(std::string(table[j].path));
+        expect_served(table, table[j].path, entry_source(table[j]));
+      }
+    }
   }
-  const PackedPageFile cut[] = {{"/index.html", real.data, real.compressed_size / 2, real.size}};
-  EXPECT_FALSE(page_resource(cut, "/index.html").has_value());
 }
 
 }  // namespace
